When the operator declines to save a new counterparty with an invalid EIK or EGN, the card does not lead to the wrong number. The caret should land on the invalid field. A save refused for its discount should also reach that field without another identity question.

In `saveNew`, an invalid EIK or EGN leads to one question, `kAskInvalidIdentity`, which covers both numbers. If the operator answers no, the function returns false and does nothing else. The operator has just chosen to correct a number, but the focus stays where it was and, unless `kInvalidEik` was shown before the question, nothing shows which of the two is wrong. The code already knows that, because `eikValid` is computed separately. I only need to keep the EGN result beside it and use `eikValid` to choose the field. If both are wrong, EIK comes first.

Moving the focus has a side effect. `Edit_EIKExit` runs its check unless the state is idle or `asking_` is set, and the EGN handler probably follows the same rule. If the operator starts the save with the keyboard from the EGN field while both numbers are wrong, moving to `Edit_EIK` can trigger a second question about a number already covered by the first. `readCards` already has this weakness: it calls `setFocus` on `Edit_Otsapka` without that guard, so leaving an invalid EIK there can raise the EIK question, whose answer probably sends the caret elsewhere. I set `asking_` around both moves, since the handlers already respect it. Splitting the question in two would name the number as well, but it would change what the operator has to answer. The comment on `asking_` has to mention this second use.

Take EIK "0" and a valid EGN, with the answer no. Today the save stops and the caret does not move; afterwards it stops with the caret in `Edit_EIK`. With a valid EIK and EGN "0", the caret goes to `Edit_EGN_Mol`. With discount "abc" and the caret in an invalid EIK, the present code shows `kIncompleteData` and can then ask about the EIK. Afterwards it shows the message and the caret stays in `Edit_Otsapka`.

A yes still goes on to `readCards`, and valid numbers still raise no question. Tests should pin the focused field after a no for a wrong EIK, a wrong EGN and both, and check that a refused discount raises no identity question when the focus leaves an invalid EIK. They need a shown, active window, because focus events probably do not arrive otherwise.

@@ -148,7 +148,11 @@
         firm.discount = *discount;
     if (!discount) {
         showMessage(kIncompleteData);
+        // The move may leave an invalid EIK or EGN; its question would take the caret away from
+        // the discount again.
+        asking_ = true;
         ui->Edit_Otsapka->setFocus();
+        asking_ = false;
         return false;
     }
     firm.name = ui->Edit_Ime_Firma->text();
@@ -176,8 +180,15 @@
     const bool eikValid = Check_EIK(ui->Edit_EIK->text(), &eikMessage);
     if (eikMessage)
         showMessage(kInvalidEik);
-    if (!(eikValid && Check_EGN(ui->Edit_EGN_Mol->text())) && !askYesNo(kAskInvalidIdentity))
-        return false;
+    const bool egnValid = Check_EGN(ui->Edit_EGN_Mol->text());
+    if (!(eikValid && egnValid) && !askYesNo(kAskInvalidIdentity)) {
+        // The operator wants to correct the number: the caret goes to the invalid field, the EIK
+        // first when both are. The field it leaves was covered by the question just answered.
+        asking_ = true;
+        (eikValid ? ui->Edit_EGN_Mol : ui->Edit_EIK)->setFocus();
+        asking_ = false;
+        return false;
+    }
     FirmCard firm;
     PersonCard person;
     if (!readCards(firm, person))
@@ -233,7 +244,8 @@
 }
 
 void TForm_Klienti::Edit_EIKExit() {
-    // asking_ keeps the check from running again while its own question is open.
+    // asking_ keeps the check from running again while its own question is open, and from running
+    // at all while a refused save moves the focus to the field to correct.
     if (state_ == Idle || asking_)
         return;
     bool message = false;
